A payment terminal that is switched on but has a required setting holding only blanks can still be offered at checkout, where its charges have no chance of working. A value pasted with a stray space or line break also reaches the client as typed. Blank required settings should count as missing in all three terminal modules, and the client should receive the trimmed value. When a terminal is left out for this reason, its log line should keep today's text and add which settings are missing, so that whoever configures the till knows what to fill in.

Each module decides for itself whether its terminal is configured, and the three do not agree on what an absent setting is. MPagoModule tests access_token and terminal_id with empty(), so a string of spaces counts as a value. MPQRModule tests its access_token after text::TrimSpace. TBKModule leaves the judgement to tbk::Client::New, which is documented to give no client when base_url is empty once its trailing slashes are removed, and which says nothing about blanks.

This matters because the decision controls more than a log line. Once the check passes, the client is built and provided, and its kind is filed in the terminal registry that the checkout and the payment screens read. A terminal with a blank token is therefore offered to the cashier like a working one, and the mistake shows up only when a customer is waiting to pay. The start of the program is the right moment to catch it, and these modules already have a branch for leaving a terminal out.

There is a second half to the problem in MPQRModule. It checks the trimmed token, but it hands cfg->mpqr to mpqr::Client untouched, so the value that is judged is not the value that is used. The client probably places the token in a request header, where a trailing line break does no good. Whether the client trims it again still has to be checked, but the module should not depend on that.

I want one rule for all three, so I put it in a small helper, TrimRequired, in the anonymous namespace. It takes pairs of a key and a reference to the value, trims each value in place with text::Trim, and returns the keys whose values end up empty. Trimming and judging in the same step ensures that the client is built with exactly the value that passed the check. The keys come back in the order given, so the log text is predictable.

The simpler alternative is to replace empty() with a TrimSpace test in MPagoModule and add a similar test in TBKModule. That closes the blank case but leaves the untrimmed value going to the client, and it still does not tell the owner which setting is at fault. Trimming when the configuration is loaded would be another option, but it affects every reader of the record and what gets written back to the file. These modules only need clean values for the clients they build.

For that reason each module works on its own copy of its section. ConfigStore::Current returns a shared pointer to a const Config, so trimming in place there is neither possible nor desirable. MPagoModule already makes such a copy in order to adjust cmr_discount_percent, and I only move the copy ahead of the check. The other two modules gain a copy of the same kind, and the stored configuration stays as the owner wrote it.

TBKModule needs one extra step. An address consisting of a single slash survives trimming, so TrimRequired does not report it, yet tbk::Client::New still returns no client. I keep the null check and, in that case, add base_url to the missing keys myself. The section is known to be enabled at that point, because the disabled case has already returned, so an unusable base_url is the only documented reason left for a null client. If the address is blank, New gets an empty string and also gives no client, so calling it before the test on missing is harmless.

Take an enabled MPagoModule section with an access_token of three spaces and a terminal_id of "T1". At present both empty() tests are false, so the client is built and provided with a token of spaces. With the new check the token becomes an empty string, missing holds access_token, and the module returns Ok() without a client. Its log line keeps the present sentence, including the remark that both settings are obligatory, and ends with "; falta: access_token". If both values are blank, it ends with "; falta: access_token, terminal_id".

For MPQRModule, take an access_token of "abc" followed by a line break. Today the trimmed test passes and the client receives all four characters. Afterwards the client receives "abc". A token with no surrounding white space gives the same client as before, and a blank one is still refused, now with the key named in the log line.

I append to the existing messages instead of rewriting them, because a test or a person searching the log may look for "configuración inválida; cliente no instanciado". An incomplete terminal also remains an Ok() and not a failure: a shop must be able to open and take cash even though one terminal is badly configured. Only the settings that these checks cover are trimmed. I do not make further settings obligatory, since that could switch off terminals that work today. The opening comment of the file should say that blanks count as missing, because that is now part of what "configured" means.

Tests should register each module with a blank required setting and check three things: Register succeeds, the client cannot be resolved, and the captured log names the right key. For MPagoModule I would cover each setting alone and both together, to pin down the order. For TBKModule the slash-only address deserves its own case, since it takes the separate path. Finally, a padded value in each module should produce a client whose Config() holds the trimmed text, while the ConfigStore still returns the padded one.

@@ -1,8 +1,14 @@
-// The three payment-terminal modules. A client that is not configured is simply not provided;
-// a configured one is provided and its kind filed in the terminal registry, which the checkout
+// The three payment-terminal modules. A client that is switched off, or whose section lacks a
+// required setting (a value of only blanks counts as missing), is simply not provided; a
+// configured one is provided and its kind filed in the terminal registry, which the checkout
 // and the payment screens read. The Point provider's address comes from POS_MPAGO_API_BASE_URL
 // (the provider's public address by default); the QR client's from its own section. The QR
 // client records its orders' states in the transaction database.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log.h"
 #include "base/text.h"
 #include "core/checkout/cancel.h"
@@ -21,6 +27,24 @@
 namespace pos::appmodules {
 namespace {
 
+// A setting a terminal's client cannot work without: its key in the module's section of
+// setup.json and the place of its value in the module's own copy of that section.
+struct RequiredSetting {
+  std::string_view key;
+  std::string& value;
+};
+
+// Trims each setting in place, so that the client is built with the very value that was judged,
+// and returns the keys of those left empty, in the order given.
+std::vector<std::string> TrimRequired(std::initializer_list<RequiredSetting> settings) {
+  std::vector<std::string> missing;
+  for (const RequiredSetting& setting : settings) {
+    setting.value = text::Trim(setting.value);
+    if (setting.value.empty()) missing.emplace_back(setting.key);
+  }
+  return missing;
+}
+
 // The one terminal registry: the first terminal module that configures a kind provides it.
 Result<std::shared_ptr<terminal::Registry>> Terminals(module::Registry& registry) {
   if (auto found = Maybe<terminal::Registry>(registry)) return found;
@@ -38,9 +62,14 @@
     log::Print("[tbk-module] integración Transbank deshabilitada (tbk.enabled=false)");
     return Ok();
   }
-  std::shared_ptr<tbk::Client> client = tbk::Client::New(cfg->tbk);
-  if (!client) {
-    log::Print("[tbk-module] configuración inválida; cliente no instanciado");
+  config::TBKConfig section = cfg->tbk;
+  auto missing = TrimRequired({{"base_url", section.base_url}});
+  std::shared_ptr<tbk::Client> client = tbk::Client::New(section);
+  // New() gives no client for an address of slashes alone either: that one is missing too.
+  if (!client && missing.empty()) missing.push_back("base_url");
+  if (!missing.empty()) {
+    log::Printf("[tbk-module] configuración inválida; cliente no instanciado; falta: {}",
+                text::Join(missing, ", "));
     return Ok();
   }
   if (auto st = registry.Provide(client); !st) return Fail("providing tbk client", st.error());
@@ -61,13 +90,16 @@
     log::Print("[mpago-module] integración MercadoPago deshabilitada (mpago.enabled=false)");
     return Ok();
   }
-  if (cfg->mpago.access_token.empty() || cfg->mpago.terminal_id.empty()) {
-    log::Print(
+  config::MPagoConfig section = cfg->mpago;
+  const auto missing = TrimRequired(
+      {{"access_token", section.access_token}, {"terminal_id", section.terminal_id}});
+  if (!missing.empty()) {
+    log::Printf(
         "[mpago-module] configuración inválida; cliente no instanciado (access_token y "
-        "terminal_id son obligatorios)");
+        "terminal_id son obligatorios); falta: {}",
+        text::Join(missing, ", "));
     return Ok();
   }
-  config::MPagoConfig section = cfg->mpago;
   if (!(section.cmr_discount_percent > 0)) section.cmr_discount_percent = 0;
   auto client = std::make_shared<mpago::Client>(section, mpago::APIBaseURLFromEnvironment());
   if (auto st = registry.Provide(client); !st) return Fail("providing mpago client", st.error());
@@ -92,12 +124,14 @@
     log::Print("[mpqr-module] integración Mercado Pago QR deshabilitada (mpqr.enabled=false)");
     return Ok();
   }
-  if (text::TrimSpace(cfg->mpqr.access_token).empty()) {
-    log::Print("[mpqr-module] configuración inválida; cliente no instanciado");
+  config::MPQRConfig section = cfg->mpqr;
+  const auto missing = TrimRequired({{"access_token", section.access_token}});
+  if (!missing.empty()) {
+    log::Printf("[mpqr-module] configuración inválida; cliente no instanciado; falta: {}",
+                text::Join(missing, ", "));
     return Ok();
   }
-  auto client =
-      std::make_shared<mpqr::Client>(cfg->mpqr, std::make_shared<mpqr::SQLStateStore>(*tx));
+  auto client = std::make_shared<mpqr::Client>(section, std::make_shared<mpqr::SQLStateStore>(*tx));
   if (auto st = registry.Provide(client); !st) return Fail("providing mpqr client", st.error());
   POS_TRY_ASSIGN(terminals, Terminals(registry));
   POS_TRY(terminals->Add(mpqr::QRTerminal(client)));
